The scripted input test runs the D-pad, Backspace, a wheel notch and the left button in one session and compares the combined bytes. The last two inputs follow each other, and one is supposed to send an Up tap while the other sends no key. The combined bytes cannot show which of the two sent the tap, so swapped behaviour would still pass. Please check the wheel notch and the left button in headless runs of their own, with the exact bytes the guest should read for each. The existing combined sequence must stay covered as strictly as it is now.

The present test scripts four inputs in one headless run: a pad hold from 0.1 to 0.3, BACKSPACE from 0.5 to 0.7, and two `--kb` entries with key NONE at 0.8 and 0.9. It then reads the guest's byte count from the first four dumped bytes and compares the bytes from offset 0x20 with `want`. The expected list has ten values: E0 48 E0 C8 for the pad, 0E 8E for Backspace, and E0 48 E0 C8 again for the Up tap.

The weakness is in that last group. Two inputs come after Backspace, the wheel notch and the left button, and only one group of four bytes follows 0E 8E. The comment says that the wheel makes the tap and that the left button, as the right trigger, presses no key in a menu. The byte list carries no times, so it cannot confirm which input is responsible.

Suppose the program confused the two, so that the wheel notch sent nothing and the left button sent the Up tap. Under the present test the guest still reads E0 48 E0 C8 0E 8E E0 48 E0 C8, the count is still 10, and the test passes. With the wheel scripted alone, that same fault gives a count of 0 where 4 is expected. With the button scripted alone, it gives 4 where 0 is expected, so both runs fail.

The first two inputs do not have this problem. The pad's bytes are the only ones before 0E, and 0E 8E differs from everything else in the list, so the position or the value already identifies the sender. I therefore add separate runs only for the wheel and the left button. Each extra run starts the fixture for another 1.2 seconds, so I don't want runs that prove nothing new.

I considered putting a second Backspace between the wheel and the button in the existing script. That would separate them by position, but it would change the established sequence, and a failure would still have to be worked out from a longer byte list. Two runs with one input each name the faulty input directly through the test name, and the combined sequence keeps its arguments and its ten expected bytes.

Three tests then need the same setup: a temporary root, a copy of `iso`, the run with `QV_DUMP=0x200020:80`, and the decoding of the count and bytes. I turn the body of the present test into `expect_key_bytes`, which takes the scripted arguments and the expected bytes. It returns void because the `ASSERT_EQ` checks inside it return early on failure, which googletest allows only in void functions. Each test consists of that one call, so no later statement runs on bad data after such a return.

All the checks carry over: exit status 0, exactly 80 dumped bytes, a count equal to the number of expected bytes, and then equality of the bytes themselves. The button case passes an empty `want`. The count must then be 0, and the final comparison is between two empty vectors, so the count check is the one that matters there. Because the helper first requires a clean exit and a full dump, a run that crashed or printed no dump cannot pass as "no key was pressed".

For the two single runs I reuse the present `--kb` strings, including their times. The comment names the wheel before the left button and the script entries follow that order, so `0.8:0.85:NONE:0:0:0:1` is the wheel notch and `0.9:1.0:NONE:0:0:1:0` is the left button. Keeping the times means that the fixture is probably at the same stage as in the combined run, and both inputs end well before 1.2 seconds. The expected results are E0 48 E0 C8 and nothing, exactly what the comment already claims.

The comments need to move with the code. The explanation of what each input means outside play belongs above the combined test, where the inputs are now listed, while the helper needs its own description of the run and the comparison. The opening comment should also mention the separate runs. The Escape test is about Start and about the fixture ending, so it is not a byte comparison of this kind, and I leave it alone.

@@ -1,6 +1,7 @@
 // qv-label: frontend
 // Scripted controller and desktop input in a headless run of the fixture game: the bytes its
-// keyboard handler read from port 60h, dumped from guest memory at the end of the run.
+// keyboard handler read from port 60h, dumped from guest memory at the end of the run. The inputs
+// are scripted one after another and, where that leaves the sender of a byte unclear, alone.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,29 +36,45 @@
     return bytes;
 }
 
-TEST(HeadlessInput, PadAndDesktopHoldsReachTheGuestKeyboard)
+// Runs the fixture for 1.2 seconds with the input options in `script` and expects its keyboard
+// handler to have read exactly the bytes `want`, in that order.
+void expect_key_bytes(const std::vector<std::string>& script, const std::vector<uint32_t>& want)
 {
     qvtest::TempDir dir;
     fs::copy(FIXTURE_ROOT / "iso", dir.path() / "iso", fs::copy_options::recursive);
-    // Outside play: the D-pad is the extended Up arrow, Backspace on the desktop the pad's X
-    // (the Backspace key), a wheel notch an Up tap, and the left button the right trigger,
-    // which as a menu button presses no key.
-    const auto r = qvtest::run_process(
-        FIXTURE_PROGRAM,
-        {"--headless", "--root", dir.path().string(), "--seconds", "1.2",
-         "--pad", "0.1:0.3:0:0:0:0:0x0001:0:0",
-         "--kb", "0.5:0.7:BACKSPACE:0:0:0:0",
-         "--kb", "0.8:0.85:NONE:0:0:0:1",
-         "--kb", "0.9:1.0:NONE:0:0:1:0"},
-        {}, {"QV_DUMP=0x200020:80"});
+    std::vector<std::string> args = {"--headless", "--root", dir.path().string(), "--seconds",
+                                     "1.2"};
+    args.insert(args.end(), script.begin(), script.end());
+    const auto r = qvtest::run_process(FIXTURE_PROGRAM, args, {}, {"QV_DUMP=0x200020:80"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<uint32_t> mem = dumped(r.err);
     ASSERT_EQ(mem.size(), 80u) << r.err;
     const uint32_t count = mem[0] | mem[1] << 8 | mem[2] << 16 | mem[3] << 24;
-    const std::vector<uint32_t> want = {0xE0, 0x48, 0xE0, 0xC8, 0x0E, 0x8E,
-                                        0xE0, 0x48, 0xE0, 0xC8};
     ASSERT_EQ(count, want.size()) << r.err;
     EXPECT_EQ(std::vector<uint32_t>(mem.begin() + 0x20, mem.begin() + 0x20 + count), want);
+}
+
+// Outside play: the D-pad is the extended Up arrow, Backspace on the desktop the pad's X
+// (the Backspace key), a wheel notch an Up tap, and the left button the right trigger,
+// which as a menu button presses no key.
+TEST(HeadlessInput, PadAndDesktopHoldsReachTheGuestKeyboard)
+{
+    expect_key_bytes({"--pad", "0.1:0.3:0:0:0:0:0x0001:0:0",
+                      "--kb", "0.5:0.7:BACKSPACE:0:0:0:0",
+                      "--kb", "0.8:0.85:NONE:0:0:0:1",
+                      "--kb", "0.9:1.0:NONE:0:0:1:0"},
+                     {0xE0, 0x48, 0xE0, 0xC8, 0x0E, 0x8E, 0xE0, 0x48, 0xE0, 0xC8});
+}
+
+// The sequence above cannot tell which of its last two inputs sent the Up tap.
+TEST(HeadlessInput, WheelNotchAloneIsAnUpTap)
+{
+    expect_key_bytes({"--kb", "0.8:0.85:NONE:0:0:0:1"}, {0xE0, 0x48, 0xE0, 0xC8});
+}
+
+TEST(HeadlessInput, LeftButtonAlonePressesNoKey)
+{
+    expect_key_bytes({"--kb", "0.9:1.0:NONE:0:0:1:0"}, {});
 }
 
 TEST(HeadlessInput, EscapeOnTheDesktopIsStartAndEndsTheFixture)
